On Windows, saving by path always puts a new file under the saved name. A file with other hard links is therefore split: the saved name gets the new bytes and the others keep the old ones. A writable file in a folder where we may not create files cannot be saved at all. `FileSaver.h` promises that both are written in place, so please make Windows do that. A failure midway may then leave the file partly overwritten, and a file with several names that we may not write should be refused at construction. Saves into a held folder must still replace.

The Windows saver knows one way to save. The constructor makes a temporary file beside the target, `write` fills it, and `commit` flushes it, closes it and hands it to `ReplaceFileW`. That suits an ordinary file, because the old one stays whole until the new one is complete. It does not suit two of the cases for which `FileSaver.h` promises a write in place: a regular file with other hard links, and one in a folder we may not write.

The hard link case goes wrong silently. A hard link is a directory entry for a file, and replacing the file under one entry leaves the other entries on the old file. Take `a.txt` and `b.txt` as two names of one file holding the ten bytes `0123456789`, and save `new` to `a.txt`. Under the present lines the temporary gets three bytes and takes the name `a.txt`, while `b.txt` still reads `0123456789`. No error is raised, and from then on the two names are separate files.

The folder case fails loudly but needlessly. When the user may write the file but may not create anything beside it, `CreateFileW` with `CREATE_NEW` fails with `ERROR_ACCESS_DENIED`, which is 5. That is not `ERROR_FILE_EXISTS`, so the loop breaks on its first attempt with `s.fd` at -1, and the constructor throws `EFCreateError`. Opening the file itself would have worked.

The cure is a second mode in `State`: the descriptor refers to the old file itself, and there is no temporary. I let an empty `temporary` mark this mode, read through `writesOver()`, so that no separate flag can disagree with the name. The loop that finds a temporary moves into `makeTemporary()`, which returns the OS's code, and `writeOver()` opens the file that is there. Both constructors can then choose what they need.

To choose, the constructor has to know how many names the file has. `nameCount` opens it with `FILE_READ_ATTRIBUTES` only and reads `nNumberOfLinks`. I considered opening every target for writing and counting on that handle, which saves one open. But then a file that somebody else holds against writing would fail to open, look like a file without other names, and be replaced, which is exactly the split I want to avoid. Asking for attributes alone should not collide with another program's sharing mode, so the count is known even when the write is going to be refused.

`nameCount` gives 0 when nothing is there or the file cannot be looked at. A folder also gives 0, because `CreateFileW` does not open one without `FILE_FLAG_BACKUP_SEMANTICS`. With 0 the constructor takes the replacement route as it does today and has no second resort, so a new name in a folder that refuses us still ends in `EFCreateError`.

With a count above 1 the file is written over from the start, and a failed open is final: I do not fall back to a replacement, since that would split the names after all. With a count of exactly 1 the replacement is still tried first, because it is the safer way to save, and the old file is opened only after `ERROR_ACCESS_DENIED`. Other errors, such as a missing folder, keep their present outcome. In the example of the refused folder, the code 5 now leads to `OPEN_EXISTING` on the target, and the save goes on.

The old file must not be truncated when it is opened. The header says that it is cut to its new length once every byte is in, so that a failure midway leaves the old bytes beyond the point reached. `OPEN_EXISTING` keeps the contents and starts at offset 0. In the example, after `write` the file reads `new3456789` under both names with the file pointer at 3. `commit` then calls `SetEndOfFile`, and both names read `new`. A save of no bytes leaves the pointer at 0 and so empties the file, as it should.

The cut has to come before `_commit`, so that the flush covers the new length too. It can fail by itself, for instance when another process has the file mapped, and then the caller should get `EWriteError` with that cause. I read `GetLastError` directly there rather than through `lastWriteError`, because that function looks at `errno` first, and `SetEndOfFile` does not set `errno`; a stale `ENOSPC` would be reported as a full disk.

Cleaning up needs care, because both the destructor and the error branch of `commit` call `removeFile` on `temporary`. In the new mode there is no such file, so both go through `dropTemporary()`, which does nothing when the name is empty. `writeOver()` also resets `guard`: after a refused attempt it still holds a name that was never made here, and a Ctrl-C should not go looking for it. Nothing guards the file being written over, and nothing should, since removing it would destroy the user's data.

The save into a `TargetFolder` needs the opposite behaviour. `FileSaver.h` says that there a file with other hard links is replaced by a new one, so that its other names keep their bytes. Today that constructor delegates to the one taking a path, so it would inherit the new mode. I make it build its own `State` from `pathInFolder` and call `makeTemporary()` alone. It throws the same `EFCreateError` with the same path when that fails, and it still never opens the old file for writing.

Some effects are visible to callers. A file with several names that is marked read-only is refused by the constructor, where today the refusal probably comes only at `commit`. The exception type is the same, and code that does both in one `try` notices nothing. A reader that holds such a file without sharing writes also blocks the save now, as it would block any plain write. And a path that is a symbolic link to a file with several names has that file written through the link, because `CreateFileW` follows it.

I generalise `createTemporary` into `openToWrite` with a disposition instead of adding a near copy. The sharing flags suit both uses, and the one difference is that a file is removed after a failed `_open_osfhandle` only if this call has just made it. With `OPEN_EXISTING` that removal would delete the user's file, so it depends on `CREATE_NEW`.

Tests should pin down the two-name example with a shorter, a longer and an empty text, reading both names after `commit`. Another should save the same pair through a `TargetFolder` and check that the second name keeps its old bytes. A read-only file with two names should throw `EFCreateError` on construction and stay unchanged. For a folder that denies new files, an existing writable file should be saved and a new name refused. Ending a write over an old file without `commit` should leave the file present, with the old bytes past the point reached.

@@ -12,20 +12,23 @@
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A new file only, and one that Ctrl-C's handler may delete while it is open here.
-int createTemporary(const std::wstring& path) {
+// Opens a new file only (CREATE_NEW) or the one that is there, its bytes kept
+// (OPEN_EXISTING). Ctrl-C's handler may delete a temporary while it is open here.
+int openToWrite(const std::wstring& path, DWORD disposition) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(file);
-        removeFile(path);
+        if (disposition == CREATE_NEW)
+            removeFile(path);
     }
     return fd;
 }
@@ -35,6 +38,28 @@
     const DWORD error = ::GetLastError();
     if (errno == ENOSPC)
         return ERROR_DISK_FULL; // a write that took nothing
+    return error != 0 ? static_cast<int>(error) : ERROR_WRITE_FAULT;
+}
+
+// How many names (hard links) the file at `path` has; 0 when there is none, when it is a
+// folder, or when it cannot be looked at. Asks for no right to write, so that a file which
+// is going to refuse the write is counted too.
+DWORD nameCount(const std::wstring& path) {
+    const Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION facts;
+    if (!file || !::GetFileInformationByHandle(file.get(), &facts))
+        return 0;
+    return facts.nNumberOfLinks;
+}
+
+// Ends the file where its last write ended. Gives 0, or the OS's code for why it could not;
+// errno has no part in it.
+int cutAtPosition(int fd) {
+    if (::SetEndOfFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))))
+        return 0;
+    const DWORD error = ::GetLastError();
     return error != 0 ? static_cast<int>(error) : ERROR_WRITE_FAULT;
 }
 
@@ -57,41 +82,75 @@
 
 struct FileSaver::State {
     std::string path;
-    std::wstring temporary;
+    std::wstring temporary;                // empty when the old file itself is written over
     std::unique_ptr<RemoveOnSignal> guard; // the temporary's, until it is put in place
     int fd = -1;
+
+    explicit State(std::string target)
+        : path(std::move(target)) {}
 
     // A save that ends before it is put in place leaves no temporary file.
     ~State() {
         if (fd >= 0) {
             ::_close(fd);
+            dropTemporary();
+        }
+    }
+
+    bool writesOver() const { return temporary.empty(); }
+    void dropTemporary() const {
+        if (!writesOver())
             removeFile(temporary);
-        }
-    }
+    }
+
+    // Each opens `fd`, which stays -1 when it cannot.
+    DWORD makeTemporary(); // gives the OS's code for why not, or ERROR_SUCCESS
+    void writeOver();
 };
 
-FileSaver::FileSaver(const std::string& path)
-    : state_(std::make_unique<State>()) {
-    State& s = *state_;
-    s.path = path;
+DWORD FileSaver::State::makeTemporary() {
     const std::wstring target = widePath(path);
     // Taken only if nothing has the name, so that no file of another is ever written.
     // Guarded before it exists, so that no Ctrl-C finds it made and unguarded.
-    for (unsigned attempt = 0; attempt < 16 && s.fd < 0; ++attempt) {
-        s.temporary = temporaryNameBeside(target, attempt);
-        s.guard = std::make_unique<RemoveOnSignal>(ansiText(s.temporary));
-        s.fd = createTemporary(s.temporary);
-        if (s.fd < 0 && ::GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
+    DWORD error = ERROR_FILE_EXISTS;
+    for (unsigned attempt = 0; attempt < 16 && error == ERROR_FILE_EXISTS; ++attempt) {
+        temporary = temporaryNameBeside(target, attempt);
+        guard = std::make_unique<RemoveOnSignal>(ansiText(temporary));
+        fd = openToWrite(temporary, CREATE_NEW);
+        error = fd < 0 ? ::GetLastError() : ERROR_SUCCESS;
+    }
+    return error;
+}
+
+void FileSaver::State::writeOver() {
+    temporary.clear();
+    guard.reset(); // the file is the user's, never to be removed
+    fd = openToWrite(widePath(path), OPEN_EXISTING);
+}
+
+FileSaver::FileSaver(const std::string& path)
+    : state_(std::make_unique<State>(path)) {
+    State& s = *state_;
+    // A replace would part a file from its other names; and where the folder takes no new
+    // file, the old one may still be written.
+    const DWORD names = nameCount(widePath(path));
+    if (names > 1)
+        s.writeOver();
+    else if (s.makeTemporary() == ERROR_ACCESS_DENIED && names == 1)
+        s.writeOver();
     if (s.fd < 0)
         throw EFCreateError(path);
 }
 
 // Windows makes files by path alone, short of its native calls: the save goes to the folder's
-// path, which the caller has found to be the folder held.
+// path, which the caller has found to be the folder held. Always a replacement: the other
+// names of a file, which may be elsewhere, keep their bytes.
 FileSaver::FileSaver(const TargetFolder& folder, std::string_view name)
-    : FileSaver(pathInFolder(folder, name)) {}
+    : state_(std::make_unique<State>(pathInFolder(folder, name))) {
+    state_->makeTemporary();
+    if (state_->fd < 0)
+        throw EFCreateError(state_->path);
+}
 
 FileSaver::~FileSaver() = default;
 
@@ -107,16 +166,20 @@
 
 void FileSaver::commit() {
     State& s = *state_;
-    const bool flushed = ::_commit(s.fd) == 0;
-    int error = flushed ? 0 : lastWriteError();
+    // The old bytes past the new end go only now that every new one is in.
+    int error = s.writesOver() ? cutAtPosition(s.fd) : 0;
+    if (error == 0 && ::_commit(s.fd) != 0)
+        error = lastWriteError();
     const int fd = s.fd;
     s.fd = -1;
-    if (::_close(fd) != 0 && flushed)
+    if (::_close(fd) != 0 && error == 0)
         error = lastWriteError();
     if (error != 0) {
-        removeFile(s.temporary);
+        s.dropTemporary();
         throw EWriteError(s.path, error);
     }
+    if (s.writesOver())
+        return; // the bytes are in the file itself, under all its names
     // ReplaceFileW keeps what the old file had beyond its bytes: owner, access rights,
     // creation time, and attributes, which are set again for the replacements that lose them
     // (Wine's). A folder is never replaced, empty or not; a target that is not there yet is
